This file checks fast normalising and a few vector operators, but much of the basic arithmetic that other code builds on has no direct check here. Exact normalising, lengths and distances, in-place operators, partial projection, interpolation end points, finiteness, two- and four-component vectors and text output into a short buffer can all go wrong without a failure in this file. Please extend the vector tests to cover these, with exact comparisons wherever the result is exact and the existing tolerances otherwise. The current checks must stay as strict as they are, and library behaviour must not change.

The file tests the vector types, but its attention is on the direction helpers. The normalising test runs five vectors through Normalize and holds the result against ExactUnit within FAST_TOLERANCE, and the zero vector is handled separately. The plain operations beneath those helpers get much less attention here. If one component of an in-place operator were wrong, I would probably notice it only through some distant result, if at all.

The clearest gap is NormalizeExact. The library offers two ways to reach unit length: Normalize goes through the fast inverse square root, while NormalizeExact promises the exact root and returns false for a zero length. Nothing in this file tells the two apart, so an accidental switch of the exact one to the fast root would go unnoticed here.

The vector (3, 4, 0) shows the difference. Its squared length is 25, and the fast root gives about 0.1997 instead of 0.2, so Normalize yields roughly (0.5991, 0.7988, 0). That lies within 0.002 of (0.6, 0.8, 0) and rightly passes the present check. Under a tolerance of 1e-6 the same values fail, because they are off by about 0.001. I therefore check NormalizeExact at 1e-6, which leaves room for a few float roundings but none for the fast root.

The five input vectors currently sit inside the fast normalising test. They are well chosen, since their lengths run from thousandths to over a million, and the exact normalising and the length check need the same spread. I move them to a shared constant, LENGTH_CASES, instead of copying them. The fast test keeps the same inputs and the same tolerance, so it loses nothing.

The length check also needs a reference value. ExactUnit already computes the length in double precision, so I take that computation out into ExactLength and let ExactUnit call it. The arithmetic is the same, and the warning about a zero divisor stays with ExactUnit, where the division happens. A second square root formula in the new test would only be one more place to make a mistake.

Unit uses the fast root as well, so an absolute tolerance would be meaningless across such different lengths: 0.002 is almost as large as the shortest vector and negligible beside the longest. I divide by the exact length and compare the ratio with 1. UnitSq takes no root at all, so its ratio to the squared exact length gets the tight bound of 1e-6. Distance follows the same idea with a difference of (3, 4, 12), whose squared length is exactly 169 and whose length is 13.

The cross product test already pins handedness with integer inputs. I add the swapped order, which has to give (3, -6, 3) where the present check gives (-3, 6, -3), and two dot products. The dot product of (2, 3, 4) with (5, 6, 7) is 56, and with their cross product it is 0. All of these are small integers, so exact comparison is right.

Project is checked with scale 1 only, which removes the whole part along the normal. An implementation that ignored the scale would pass that check. With scale 0.5 the vector (1, -1, 0) must become (1, -0.5, 0), and with scale 0 it must stay as it is. Interpolation has a similar hole, because only a quarter of the way is tested. I add both end points and a value of 1.5, which pins that the function extrapolates and does not clamp.

Text output is checked only where the whole text fits, for instance "0.250000 -1.000000". That text has 18 characters, so it cannot fit into a buffer of 8 bytes. The library promises a terminator whenever the size is above zero. I fill a larger array with a marker character, pass a size of 1 and then of 8, and check that a terminator lies inside the given size and that every marker behind it survives. I do not compare the shortened text itself, because the promise covers only termination.

For the operators, the present test uses multiplication by a vector and division by a number. I add the sum, the difference, division by a vector and the scalar on the left next to them. The in-place forms get a test of their own, which chains them on one vector and checks each returned value. Every intermediate result is exact in float, so a wrong component shows up at the step that caused it. A last comparison confirms that the object itself holds the result.

Equality deserves a direct check too, because so many other checks rest on it. If operator== skipped z, a number of EXPECT_EQ lines would silently become weaker. Changing one component at a time and requiring inequality closes that hole for the three- and four-component types. IsFinite gets the same treatment with both infinities and a NaN in each position. Its counterexample is a vector holding the largest float: its squared length overflows, yet its components are finite, so the answer must be true. This needs the limits header.

The two-component type has its angle function tested, but its own arithmetic also deserves exact checks. For (3, 4) and (1, -2) the dot product is -5 and the cross product is -10, which must match the z component of the three-dimensional cross product. Scale writes into an output argument, and I also pass the vector itself as that output, since each component is read before it is overwritten.

In the angle loop I add one consistency check. The cross product of the two directions from the pivot is positive when the counter-clockwise angle lies between zero and half a turn, and negative beyond that. For a pivot at the origin, (1, 0) and (0, -1) give -1, which fits three quarters of a turn. This also checks the expected angles in the table without going through the approximate arc cosine, and the tolerance of 6e-3 on the angle itself stays.

I considered one large table-driven test over all operations, but the types and signatures differ too much, and a failure would say less about its cause. I also leave the tolerances of the direction helpers alone, because they follow from the fast root and not from anything I am adding. The header comment needs updating, since it names ExactUnit as the only reference and does not mention arithmetic or the shared vectors. NormalizeExact and ToString are the two functions whose behaviour I take from their documented promise, so those are the checks I would look at first when the suite runs.

@@ -1,13 +1,15 @@
 /*
- * Checks the vector types and the direction helpers that build on them: normalising, angles,
- * curves, random directions, and rotations that carry one axis onto another. ExactUnit supplies
- * double-precision directions to hold against results that go through the fast inverse square
- * root. The axes are x to the side, y forward and z up, with yaw 0 along +y and growing towards
- * +x. DIRECTIONS feeds the same awkward cases, such as exact opposites, to the quaternion and
- * matrix builders so that these can be compared with each other.
+ * Checks the vector types and the direction helpers that build on them: arithmetic, lengths,
+ * normalising, angles, curves, random directions, and rotations that carry one axis onto another.
+ * ExactLength and ExactUnit supply double-precision values to hold against results that go through
+ * the fast inverse square root. LENGTH_CASES holds vectors of very different lengths for the fast
+ * and the exact root alike. The axes are x to the side, y forward and z up, with yaw 0 along +y
+ * and growing towards +x. DIRECTIONS feeds the same awkward cases, such as exact opposites, to the
+ * quaternion and matrix builders so that these can be compared with each other.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
 // The relative accuracy the fast inverse square root promises.
 constexpr float FAST_TOLERANCE = 0.002f;
 
-// Works in double so that its own rounding is negligible beside the tolerances. The vector must
-// not be zero, since the length is a divisor.
+// Works in double so that its own rounding is negligible beside the tolerances.
+double ExactLength(const qelVec3& v) {
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// The vector must not be zero, since the length is a divisor.
 qelVec3 ExactUnit(const qelVec3& v) {
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = ExactLength(v);
     return qelVec3(float(v.x / length), float(v.y / length), float(v.z / length));
 }
 
+// The lengths run from thousandths to over a million, because the fast root must hold its
+// accuracy at any scale.
+const qelVec3 LENGTH_CASES[] = {
+    {3, 4, 0}, {0, 0, -7}, {1e-3f, 2e-3f, -1e-3f}, {1e6f, -1e6f, 5}, {-0.3f, 0.2f, 0.9f},
+};
+
 TEST(Vec3, NormalizeWithinFastTolerance) {
-    // The lengths run from thousandths to over a million, because the fast root must hold its
-    // accuracy at any scale.
-    const qelVec3 cases[] = {{3, 4, 0}, {0, 0, -7}, {1e-3f, 2e-3f, -1e-3f}, {1e6f, -1e6f, 5}, {-0.3f, 0.2f, 0.9f}};
-    for (const qelVec3& v : cases) {
+    for (const qelVec3& v : LENGTH_CASES) {
         qelVec3 n = v;
         n.Normalize();
         EXPECT_VEC3_NEAR(n, ExactUnit(v), FAST_TOLERANCE);
@@ -46,6 +55,42 @@
     // through later sums.
     EXPECT_EQ(v.Normalize(), qelVec3(0, 0, 0));
     EXPECT_EQ(v.Unit(), 0.0f);
+}
+
+TEST(Vec3, NormalizeExactIsCloserThanTheFastRoot) {
+    for (const qelVec3& v : LENGTH_CASES) {
+        qelVec3 n = v;
+        EXPECT_TRUE(n.NormalizeExact());
+        // Room for a few float roundings only. The fast root is off by about 0.001 for (3, 4, 0)
+        // and would fail here.
+        EXPECT_VEC3_NEAR(n, ExactUnit(v), 1e-6f) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(Vec3, NormalizeExactOfZeroReportsFailure) {
+    qelVec3 v(0, 0, 0);
+    EXPECT_FALSE(v.NormalizeExact());
+    EXPECT_EQ(v, qelVec3(0, 0, 0));
+}
+
+TEST(Vec3, UnitWithinFastTolerance) {
+    for (const qelVec3& v : LENGTH_CASES) {
+        const double length = ExactLength(v);
+        // Ratios, because the promise is a relative error and the lengths differ so much.
+        EXPECT_NEAR(v.Unit() / length, 1.0, FAST_TOLERANCE) << v.x << " " << v.y << " " << v.z;
+        // The squared length takes no root and so has only float rounding.
+        EXPECT_NEAR(v.UnitSq() / (length * length), 1.0, 1e-6) << v.x << " " << v.y << " " << v.z;
+    }
+}
+
+TEST(Vec3, DistanceIsTheLengthOfTheDifference) {
+    // The difference is (3, 4, 12), so the length is 13.
+    const qelVec3 a(1, 2, 3), b(4, 6, 15);
+    EXPECT_EQ(a.DistanceSq(b), 169.0f);
+    EXPECT_EQ(b.DistanceSq(a), 169.0f);
+    EXPECT_NEAR(a.Distance(b), 13.0f, 13.0f * FAST_TOLERANCE);
+    EXPECT_NEAR(b.Distance(a), 13.0f, 13.0f * FAST_TOLERANCE);
+    EXPECT_EQ(a.Distance(a), 0.0f);
 }
 
 TEST(Vec3, FastInverseSquareRootUsesTheEngineConstant) {
@@ -91,11 +136,19 @@
     EXPECT_EQ(qelVec3(0, 1, 0).Cross(qelVec3(0, 0, 1)), qelVec3(1, 0, 0));
     // x = 3 * 7 - 4 * 6 = -3, y = 4 * 5 - 2 * 7 = 6, z = 2 * 6 - 3 * 5 = -3.
     EXPECT_EQ(qelVec3(2, 3, 4).Cross(qelVec3(5, 6, 7)), qelVec3(-3, 6, -3));
+    // Swapping the operands flips the sign, and the product is perpendicular to its operands.
+    EXPECT_EQ(qelVec3(5, 6, 7).Cross(qelVec3(2, 3, 4)), qelVec3(3, -6, 3));
+    EXPECT_EQ(qelVec3(2, 3, 4).Dot(qelVec3(-3, 6, -3)), 0.0f);
+    // 2 * 5 + 3 * 6 + 4 * 7.
+    EXPECT_EQ(qelVec3(2, 3, 4).Dot(qelVec3(5, 6, 7)), 56.0f);
 }
 
 TEST(Vec3, ProjectAndReflect) {
     const qelVec3 up(0, 1, 0);
     EXPECT_EQ(qelVec3(1, -1, 0).Project(up, 1.0f), qelVec3(1, 0, 0));
+    // A smaller scale removes only that share of the part along the normal.
+    EXPECT_EQ(qelVec3(1, -1, 0).Project(up, 0.5f), qelVec3(1, -0.5f, 0));
+    EXPECT_EQ(qelVec3(1, -1, 0).Project(up, 0.0f), qelVec3(1, -1, 0));
     // Scale 1 mirrors, 0 only removes the motion into the surface, and
     // values between damp the bounce.
     EXPECT_EQ(qelVec3(1, -1, 0).Reflect(up, 1.0f), qelVec3(1, 1, 0));
@@ -149,6 +202,12 @@
     EXPECT_EQ(a, qelVec3(0, 10, -4));
     a.Lerp(b, 0.25f);
     EXPECT_EQ(a, qelVec3(2.5f, 12.5f, -2));
+
+    // The ends are met exactly for these values, and t is not clamped.
+    const qelVec3 start(0, 10, -4);
+    EXPECT_EQ(qelVec3::Lerp(start, b, 0.0f), start);
+    EXPECT_EQ(qelVec3::Lerp(start, b, 1.0f), b);
+    EXPECT_EQ(qelVec3::Lerp(start, b, 1.5f), qelVec3(15, 25, 8));
 }
 
 TEST(Vec3, RandomizeDrawsThreeEngineNumbersZFirst) {
@@ -255,6 +314,25 @@
     EXPECT_STREQ(text, "0.250000 -1.000000");
 }
 
+TEST(Vec3, ToStringStaysInsideAShortBuffer) {
+    // Neither text fits into these sizes. Only the terminator is promised, so the shortened text
+    // itself is not compared.
+    const std::size_t sizes[] = {1, 8};
+    for (const std::size_t size : sizes) {
+        char text3[16], text2[16];
+        std::memset(text3, '#', sizeof(text3));
+        std::memset(text2, '#', sizeof(text2));
+        qelVec3(1.0f, 2.5f, -3.0f).ToString(text3, size);
+        qelVec2(0.25f, -1.0f).ToString(text2, size);
+        EXPECT_TRUE(std::memchr(text3, '\0', size) != nullptr) << size;
+        EXPECT_TRUE(std::memchr(text2, '\0', size) != nullptr) << size;
+        for (std::size_t i = size; i < sizeof(text3); i++) {
+            EXPECT_EQ(text3[i], '#') << size << " " << i;
+            EXPECT_EQ(text2[i], '#') << size << " " << i;
+        }
+    }
+}
+
 TEST(Vec3, IndexingAndOperators) {
     qelVec3 v(1, 2, 3);
     // Indexing returns a reference, so the write reaches z, and the sum becomes 1 + 2 + 9.
@@ -263,10 +341,101 @@
     EXPECT_EQ(-v, qelVec3(-1, -2, -9));
     EXPECT_EQ(v * qelVec3(2, 0.5f, 1), qelVec3(2, 1, 9));
     EXPECT_EQ(v / 2.0f, qelVec3(0.5f, 1, 4.5f));
+    EXPECT_EQ(v / qelVec3(2, 4, 3), qelVec3(0.5f, 0.5f, 3));
+    EXPECT_EQ(2.0f * v, qelVec3(2, 4, 18));
+    EXPECT_EQ(v + qelVec3(1, 1, 1), qelVec3(2, 3, 10));
+    EXPECT_EQ(v - qelVec3(1, 2, 3), qelVec3(0, 0, 6));
     EXPECT_EQ(qelVec3(qelVec2(4, 5), 6), qelVec3(4, 5, 6));
     EXPECT_EQ(qelVec4::FromVec3(v, 1.0f)[3], 1.0f);
     // Negation flips the sign bits, zeros included.
     EXPECT_TRUE(std::signbit((-qelVec3(0, 1, 1)).x));
+}
+
+TEST(Vec3, CompoundOperatorsChangeTheVectorInPlace) {
+    qelVec3 v;
+    v.Set(1, 2, 3);
+    // Each step starts from the result of the one before, and all of them are exact in float.
+    EXPECT_EQ(v += qelVec3(3, 2, 1), qelVec3(4, 4, 4));
+    EXPECT_EQ(v -= qelVec3(0, 2, 3), qelVec3(4, 2, 1));
+    EXPECT_EQ(v *= qelVec3(2, 3, 4), qelVec3(8, 6, 4));
+    EXPECT_EQ(v /= qelVec3(4, 2, 1), qelVec3(2, 3, 4));
+    EXPECT_EQ(v *= 3.0f, qelVec3(6, 9, 12));
+    EXPECT_EQ(v /= 2.0f, qelVec3(3, 4.5f, 6));
+    EXPECT_EQ(v, qelVec3(3, 4.5f, 6));
+    v.Clear();
+    EXPECT_EQ(v, qelVec3::vecZero);
+}
+
+TEST(Vec3, EqualityLooksAtEachComponent) {
+    const qelVec3 v(1, 2, 3);
+    for (int i = 0; i < 3; i++) {
+        qelVec3 other = v;
+        EXPECT_FALSE(other != v) << i;
+        other[i] += 1.0f;
+        EXPECT_TRUE(other != v) << i;
+        EXPECT_FALSE(other == v) << i;
+    }
+}
+
+TEST(Vec3, IsFiniteLooksAtEachComponent) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The squared length overflows here, but the components themselves are finite.
+    EXPECT_TRUE(qelVec3(largest, -largest, 0).IsFinite());
+    const float bad[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : bad) {
+        for (int i = 0; i < 3; i++) {
+            qelVec3 v(1, 2, 3);
+            v[i] = value;
+            EXPECT_FALSE(v.IsFinite()) << value << " " << i;
+        }
+    }
+}
+
+TEST(Vec4, IndexingConversionAndEquality) {
+    EXPECT_EQ(qelVec4(), qelVec4(0, 0, 0, 0));
+    const qelVec4 v = qelVec4::FromVec3(qelVec3(1, 2, 3), 4.0f);
+    EXPECT_EQ(v.ToVec3(), qelVec3(1, 2, 3));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[i], float(i + 1));
+        qelVec4 other = v;
+        other[i] = 9;
+        EXPECT_TRUE(other != v) << i;
+        EXPECT_EQ(other[i], 9.0f);
+    }
+}
+
+TEST(Vec2, IndexingAndOperators) {
+    const qelVec2 a(3, 4), b(1, -2);
+    EXPECT_EQ(a + b, qelVec2(4, 2));
+    EXPECT_EQ(a - b, qelVec2(2, 6));
+    EXPECT_EQ(-a, qelVec2(-3, -4));
+    EXPECT_EQ(a * 2.0f, qelVec2(6, 8));
+    EXPECT_EQ(a / 2.0f, qelVec2(1.5f, 2));
+    qelVec2 c = a;
+    EXPECT_EQ(c -= b, qelVec2(2, 6));
+    c[1] = 7;
+    EXPECT_EQ(c, qelVec2(2, 7));
+    EXPECT_TRUE(c != qelVec2(2, 6));
+}
+
+TEST(Vec2, ProductsLerpAndScale) {
+    const qelVec2 a(3, 4), b(1, -2);
+    EXPECT_EQ(a.Dot(b), -5.0f);
+    EXPECT_EQ(a.UnitSq(), 25.0f);
+    // 3 * -2 - 4 * 1 = -10, the z component of the product in three dimensions.
+    EXPECT_EQ(a.Cross(b), -10.0f);
+    EXPECT_EQ(b.Cross(a), 10.0f);
+    EXPECT_EQ(qelVec3(a, 0).Cross(qelVec3(b, 0)), qelVec3(0, 0, -10));
+
+    qelVec2 p(0, 10);
+    EXPECT_EQ(p.Lerp(qelVec2(10, 20), 0.25f), qelVec2(2.5f, 12.5f));
+    qelVec2 out(7, 7);
+    a.Scale(0.5f, out);
+    EXPECT_EQ(out, qelVec2(1.5f, 2));
+    // The output may be the vector itself.
+    p.Scale(2.0f, p);
+    EXPECT_EQ(p, qelVec2(5, 25));
 }
 
 TEST(Vec2, AngleBetweenRunsCounterClockwise) {
@@ -286,6 +455,11 @@
     // The directions are normalised by the fast inverse square root, which
     // costs accuracy where acos turns steep (directions nearly opposite).
     for (const Case& c : cases) {
+        // The cross product is positive for less than half a turn, negative for more, and 0 for
+        // equal directions, so its sign must fit the expected angle.
+        const float cross = (c.a - c.pivot).Cross(c.b - c.pivot);
+        EXPECT_EQ(cross > 0.0f, c.angle > 0.0f && c.angle < PI) << c.angle;
+        EXPECT_EQ(cross < 0.0f, c.angle > PI) << c.angle;
         EXPECT_NEAR(qelVec2::AngleBetween(c.pivot, c.a, c.b), c.angle, 6e-3f)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
